When a rerank reply names an index that is no valid position among the candidates, the result hands that index back so that a caller can name it in its error. The tests check the returned value for a single reply, whose index is -3. For the other refused indexes they check the problem, and in the table also the entry's position and the empty picks, so a wrong returned value would go unnoticed. Extend the tests to check the returned index for floats, booleans, texts, null, very large numbers, lists, objects, NaN and the infinities, repeated keys and replies with several faults.

A refused index has two outputs that matter to a caller: `problem` says that the index is bad, and `bad_index` holds the value that the reply gave. The table of faults checks `problem`, `item` and the empty `picks` for each row, but it does not look at `bad_index`. Outside the loop, one line compares `bad_index` with `Json(-3)`, and that is a small negative integer, which is the easiest value to return correctly.

The gap matters because a caller probably puts `bad_index` into the message that it raises, and the reader of that message wants to see what the reranker really sent. If the value passed through a signed integer on the way, 18446744073709551615 would come back as -1, and the row for that input would still succeed, because `problem` would still be `P::kBadIndex` and `item` would still be 0. The comment above the table already names this narrowing as a danger, yet nothing checks the returned value against it.

The most direct place for the expectation is the table itself. Its `kBadIndex` rows already cover an index past the end, a negative one, a float, a boolean, a text, null, 2^64 - 1, the case of no candidates and an index without a score. I give `Case` a fifth member, `bad_index`, that holds the expected value as JSON text. It defaults to `nullptr`, so the rows for other problems stay as they are. The comment that calls the position the last column would become false, so it has to name the fourth and the fifth column.

I compare text from `dump()` rather than `Json` values. The JSON library treats an integer and a float with the same numeric value as equal, so `Json(1)` equals `Json(1.0)`, and a comparison of values would accept a float that had turned into an integer. As text they are `1` and `1.0`. Text also separates the string `"0"` from the number 0, because the string keeps its quotes, and it keeps the expected column short and readable.

Take the row with index 1.0 and two candidates. Under the present lines the loop confirms `kBadIndex`, entry 0 and empty picks, and it would do so even if `bad_index` held 1 or null. Under the new lines the loop also requires `bad_index.dump()` to be `1.0`, so both of those values fail. For 18446744073709551615 the new check requires all twenty digits, where a narrowed value would print as -1.

A row could be added later with `kBadIndex` and no fifth value. If the loop simply skipped rows whose expected text is missing, such a row would lose the check silently. I therefore let the loop decide by `c.problem` and assert that the expected text is present before comparing. The assertion also keeps a null pointer out of the string comparison.

The null row has a limit. `bad_index` is a `Json` without an initial value, so it starts as null, and a reader that forgot to set it would still satisfy that row. I keep the expected text `null` there for completeness, and the other eight `kBadIndex` rows detect the missing assignment, since none of them expects null.

Some cases fit the table badly because they need their own explanation or a different comparison. For them I add a small helper, `refused_index`, that reads a reply, expects `kBadIndex` at a given entry and returns the index. It returns `Json` rather than text, because NaN and the infinities need a numeric comparison: `dump()` writes all three as `null`. With text alone, a returned NaN would look the same as a lost value.

A new test covers shapes and limits that the table lacks. The contract says that an index must be an integer that is neither negative nor too large, so 0.5, 1e0, a list and an object are all refused. 1e0 is worth a line of its own because its value is whole, while its spelling makes it a float, so it comes back as `1.0`. The smallest signed 64-bit integer complements the large unsigned one. For the object I use the keys `b` and `a` in that order, because `Json` is the ordered variant and the returned text should keep the order of the reply.

The same test pins down which index comes back when a reply holds more than one fault. With two candidates and the indexes 0, 7 and -1, the first fault ends the reading, so I expect entry 1 and the value 7. A reader that went on and overwrote `bad_index` would return -1. The test also reads one reply with index 3 twice: with three candidates the 3 is refused and handed back, and with four candidates the reply is accepted. That ties the refusal to the number of candidates rather than to the value itself.

Repeated keys and non-finite numbers already have tests, so I extend those. The present duplicate case shows that a later 0 leads to a pick with index 0. The reverse is just as useful: for an entry with index 0 and then index 5 and one candidate, the later 5 must be refused and returned. In the non-finite test, a NaN index is checked only for its problem today. I add that it returns as NaN, using `std::isnan` because NaN is unequal to itself, and that `Infinity` and `-Infinity` return with their signs.

The existing checks all stay, including the one for -3, which compares the value as `Json` and so complements the text comparison. I leave `bad_index` unchecked for replies that fail for another reason, because its meaning is tied to a refused index and a test should not fix more than that. No new header is needed: `std::string`, `std::isnan` and `std::numeric_limits` come from headers that the tests already use.

@@ -28,6 +28,15 @@
   std::vector<std::pair<std::size_t, Json>> out;
   for (const auto& p : r.picks) out.emplace_back(p.index, p.score);
   return out;
+}
+
+// Reads a reply whose entry `item` has a faulty index and returns that index. It stays Json, not
+// text, because dump() writes NaN and the infinities as null.
+Json refused_index(const char* text, std::size_t candidates, std::size_t item) {
+  auto r = s::read_rerank_reply(text, candidates);
+  EXPECT_EQ(r.problem, P::kBadIndex) << text;
+  EXPECT_EQ(r.item, item) << text;
+  return r.bad_index;
 }
 
 }  // namespace
@@ -64,10 +73,12 @@
     std::size_t candidates;
     P problem;
     std::size_t item;
+    const char* bad_index = nullptr;
   };
-  // With 2 candidates the valid indexes are 0 and 1. The last column is the position of the faulty
-  // entry, or 0 when the whole reply is at fault. 18446744073709551615 is 2^64 - 1, which would
-  // become -1 if it were narrowed to a signed 64-bit integer.
+  // With 2 candidates the valid indexes are 0 and 1. The fourth column is the position of the faulty
+  // entry, or 0 when the whole reply is at fault. The fifth is the refused index as JSON text and is
+  // given for kBadIndex only. 18446744073709551615 is 2^64 - 1, which would become -1 if it were
+  // narrowed to a signed 64-bit integer.
   const Case cases[] = {
       {"not json", 2, P::kNotJson, 0},
       {R"({"scores":[{"index":0,"score":1}])", 2, P::kNotJson, 0},
@@ -79,16 +90,16 @@
       {R"({"scores":[{"index":0}]})", 2, P::kNoScore, 0},
       // An index is a position among the candidates: never from the end,
       // never a float, a boolean, a text or null, never past the last one.
-      {R"({"scores":[{"index":0,"score":1},{"index":2,"score":1}]})", 2, P::kBadIndex, 1},
-      {R"({"scores":[{"index":-1,"score":1}]})", 2, P::kBadIndex, 0},
-      {R"({"scores":[{"index":1.0,"score":1}]})", 2, P::kBadIndex, 0},
-      {R"({"scores":[{"index":true,"score":1}]})", 2, P::kBadIndex, 0},
-      {R"({"scores":[{"index":"0","score":1}]})", 2, P::kBadIndex, 0},
-      {R"({"scores":[{"index":null,"score":1}]})", 2, P::kBadIndex, 0},
-      {R"({"scores":[{"index":18446744073709551615,"score":1}]})", 2, P::kBadIndex, 0},
-      {R"({"scores":[{"index":0,"score":1}]})", 0, P::kBadIndex, 0},
+      {R"({"scores":[{"index":0,"score":1},{"index":2,"score":1}]})", 2, P::kBadIndex, 1, "2"},
+      {R"({"scores":[{"index":-1,"score":1}]})", 2, P::kBadIndex, 0, "-1"},
+      {R"({"scores":[{"index":1.0,"score":1}]})", 2, P::kBadIndex, 0, "1.0"},
+      {R"({"scores":[{"index":true,"score":1}]})", 2, P::kBadIndex, 0, "true"},
+      {R"({"scores":[{"index":"0","score":1}]})", 2, P::kBadIndex, 0, "\"0\""},
+      {R"({"scores":[{"index":null,"score":1}]})", 2, P::kBadIndex, 0, "null"},
+      {R"({"scores":[{"index":18446744073709551615,"score":1}]})", 2, P::kBadIndex, 0, "18446744073709551615"},
+      {R"({"scores":[{"index":0,"score":1}]})", 0, P::kBadIndex, 0, "0"},
       // The index is judged before the score is looked for.
-      {R"({"scores":[{"index":5}]})", 2, P::kBadIndex, 0},
+      {R"({"scores":[{"index":5}]})", 2, P::kBadIndex, 0, "5"},
   };
   for (const auto& c : cases) {
     auto r = s::read_rerank_reply(c.text, c.candidates);
@@ -96,10 +107,37 @@
     EXPECT_EQ(r.item, c.item) << c.text;
     // A fault in entry 1 must also discard the valid pick already read from entry 0.
     EXPECT_TRUE(r.picks.empty()) << c.text;
+    // Compared as text, because 1 and 1.0 are equal as Json numbers.
+    if (c.problem == P::kBadIndex) {
+      ASSERT_NE(c.bad_index, nullptr) << c.text;
+      EXPECT_EQ(r.bad_index.dump(), c.bad_index) << c.text;
+    }
   }
   // The refused index is handed back as it was read, sign included.
   EXPECT_EQ(s::read_rerank_reply(R"({"scores":[{"index":-3,"score":1}]})", 2).bad_index, Json(-3));
   EXPECT_FALSE(s::read_rerank_reply("{", 1).detail.empty());
+}
+
+TEST(RerankReply, HandsBackTheFirstRefusedIndexUnchanged) {
+  // A float is refused whatever its value; the exponent makes 1e0 a float too.
+  EXPECT_EQ(refused_index(R"({"scores":[{"index":0.5,"score":1}]})", 2, 0).dump(), "0.5");
+  EXPECT_EQ(refused_index(R"({"scores":[{"index":1e0,"score":1}]})", 2, 0).dump(), "1.0");
+  // The smallest signed 64-bit integer keeps all its digits.
+  EXPECT_EQ(refused_index(R"({"scores":[{"index":-9223372036854775808,"score":1}]})", 2, 0).dump(),
+            "-9223372036854775808");
+  // Lists and objects come back with their contents, the keys in the order of the reply.
+  EXPECT_EQ(refused_index(R"({"scores":[{"index":[0],"score":1}]})", 2, 0).dump(), "[0]");
+  EXPECT_EQ(refused_index(R"({"scores":[{"index":{"b":1,"a":[0]},"score":1}]})", 2, 0).dump(),
+            R"({"b":1,"a":[0]})");
+  // Entry 1 ends the reading, so the -1 in entry 2 does not replace the 7.
+  EXPECT_EQ(refused_index(
+                R"({"scores":[{"index":0,"score":1},{"index":7,"score":1},{"index":-1,"score":1}]})", 2, 1)
+                .dump(),
+            "7");
+  // The same reply is refused with 3 candidates and accepted with 4.
+  const char* text = R"({"scores":[{"index":3,"score":1}]})";
+  EXPECT_EQ(refused_index(text, 3, 0).dump(), "3");
+  EXPECT_EQ(s::read_rerank_reply(text, 4).problem, P::kNone);
 }
 
 TEST(RerankReply, LastDuplicateKeyWinsAsInJsonLoads) {
@@ -108,6 +146,8 @@
   auto r = s::read_rerank_reply(R"({"scores":[{"index":5,"index":0,"score":1,"score":2}]})", 1);
   ASSERT_EQ(r.problem, P::kNone);
   EXPECT_EQ(picks(r), (std::vector<std::pair<std::size_t, Json>>{{0, 2}}));
+  // The other way round, the later 5 replaces the valid 0 and is the index handed back.
+  EXPECT_EQ(refused_index(R"({"scores":[{"index":0,"index":5,"score":1}]})", 1, 0).dump(), "5");
 }
 
 TEST(RerankReply, ReadsNonFiniteScoresAsJsonLoadsAndKeepsTheirPlaces) {
@@ -127,6 +167,12 @@
   EXPECT_EQ(r.picks[3].score.get<double>(), std::numeric_limits<double>::infinity());
   // Still no index that is no integer, and still no other malformed text.
   EXPECT_EQ(s::read_rerank_reply(R"({"scores":[{"index":NaN,"score":1}]})", 2).problem, P::kBadIndex);
+  // Such an index is handed back as the number that was read.
+  EXPECT_TRUE(std::isnan(refused_index(R"({"scores":[{"index":NaN,"score":1}]})", 2, 0).get<double>()));
+  EXPECT_EQ(refused_index(R"({"scores":[{"index":Infinity,"score":1}]})", 2, 0).get<double>(),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(refused_index(R"({"scores":[{"index":-Infinity,"score":1}]})", 2, 0).get<double>(),
+            -std::numeric_limits<double>::infinity());
   // The spelling is case-sensitive: "nan" makes the whole text invalid, whereas NaN as an index is
   // read first and then refused.
   EXPECT_EQ(s::read_rerank_reply(R"({"scores":[{"index":0,"score":nan}]})", 2).problem, P::kNotJson);
